When a JPEG cannot be written or encoded, the caller gets a bare false and the reason is lost: libjpeg's message is formatted and then dropped. A full disk, an impossible picture size and a shortage of memory all look alike, and reaching the caller's byte limit is even treated as running out of memory. We want a failed encode, or a write that fails after the file has opened, to leave one line on standard error giving the picture size, the destination and the real cause. Return values, file clean-up and the existing message box must stay as they are.

The information I need already exists for a moment and is then thrown away. `ReturnToRecoveryPoint` asks libjpeg to format its message into a local array, then calls `longjmp`, and the array goes with the frame. `Compress` returns false from the recovery branch, and neither `WriteJpegFile` nor `EncodeJpeg` has anything to add to that.

This matters because the boolean is often the end of the road. The bitmap conversion code discards the result of `WriteJpegFile` altogether, and the capture stream simply passes the false from `EncodeJpeg` upwards. A user whose disk fills up sees a picture disappear, since the partial file is removed, and nothing tells them why.

The first step is to give the message somewhere to live. The obvious spot is a member array in `ErrorManager`, but that object is a local variable of `Compress`, the function that calls `setjmp`. The language gives no dependable value to such a local when it is changed between `setjmp` and `longjmp` and is not volatile. So I put the text in a small `Failure` struct owned by the caller of `Compress`, and `ErrorManager` holds only a pointer to it, set before `setjmp` runs. `Failure` is plain data, so the rule that no destructors may be skipped still holds.

For file errors, libjpeg's text says that writing failed but not what the system answered. That answer is in `errno`, and it has to be read early, because both formatting the message and the later `fclose` can overwrite it. I therefore read it at the top of `ReturnToRecoveryPoint` and store it only when the message code is `JERR_FILE_WRITE`. For any other code, `errno` may be left over from something unrelated, and printing it would mislead.

The byte limit needs a separate correction. Today `StartVector` and `GrowVector` raise `JERR_OUT_OF_MEMORY` both when `resize` throws and when the vector has reached `maxBytes`. While the message was dropped this did no harm, but once it is printed it would send someone looking for a memory shortage that does not exist.

libjpeg has a mechanism for this: an application can add its own message table to the error manager, with its own range of codes. I use it for one message, `kOverLimit`, with codes starting at 1000 so that they stay clear of the library's own. `ERREXIT` and `format_message` then work unchanged, and the limit failure takes the same recovery path as every other one. A separate flag in `VectorDestination` would also work, but the reporting code would then have to choose between two sources for the reason.

Take a noisy picture encoded with `maxBytes` of 5000, whose compressed form is larger than that. `StartVector` makes a buffer of 4096 bytes, and the first `GrowVector` call raises it to 5000, the smaller of 8192 and the limit. On the next call the present code computes `grown` as 5000 again, finds it no larger than `used`, and raises the out-of-memory error with case 1. With the new check, `used >= destination->limit` is true, so `kOverLimit` is raised and the line says that the compressed picture is larger than the caller allows. In both versions `EncodeJpeg` returns false and leaves `jpeg` empty.

A limit of 0 is the edge case in `StartVector`. At present the vector is resized to zero bytes and the `empty()` test catches it as an allocation failure. I check the limit before allocating instead. After that check the requested size is at least one byte, so the `empty()` test has nothing left to catch and can go. The same reasoning applies in `GrowVector`: once `used` is known to be below the limit and is not zero, `grown` is always larger than `used`, and `allocated` only has to record whether `resize` threw.

Now the file case. Suppose `WriteJpegFile` is given `/dev/full` and a 128 by 128 picture. The open succeeds, a write is refused, and today the function returns false in silence. With the change it still returns false, and standard error gets a line beginning `JpegFile: can't write 128x128 picture to /dev/full:`, followed by libjpeg's text and then the system's description of `errno`, which there is the one for no space left on the device.

There is one failure that libjpeg never sees: compression finishes and `fclose` then reports an error. `WriteJpegFile` already treats that as a failure, but no library message exists for it. I fill in the `Failure` there, with `errno` read straight after the close. I do this only when `compressed` is true, because if compression has already failed, the first cause is the one worth keeping.

I considered showing a message box for these cases, as is done when the destination cannot be opened. I decided against it. A box waits until the user confirms it, and `EncodeJpeg` also serves capture, where a wait in the middle of a stream would be worse than the lost frame. The interface also documents a box for the open failure alone. Standard error is already where message boxes go when no sink is installed, so it is a natural place for this text. The box for the open failure keeps its wording.

`ReportFailure` has to work when memory is short, as that is one of the failures it describes. It therefore takes plain C strings and fixed buffers and passes them to `fprintf`, without building a `std::string` that could itself throw. It is called after `Compress` has returned, so it runs in ordinary code and not inside a libjpeg callback. In `WriteJpegFile` it also runs after `RemovePartialFile`, so a slow terminal cannot delay the clean-up.

A picture of zero width shows that the general path needs no special handling. libjpeg refuses it when compression starts and its own message lands in `reason`. `systemError` stays 0, so no system text follows it, and the size printed in the line makes the mistake plain. Negative sizes probably end the same way, since they turn into very large unsigned dimensions that libjpeg should reject.

Tests should capture standard error around a failing call. For a noisy picture with a small `maxBytes`, the line should name the limit and not memory, and `jpeg` should be empty. A limit of 0 should give the same reason. For a destination that opens but refuses data, the line should contain the path, the size and the system's reason. A successful encode should write nothing through `ReportFailure`. Existing checks on return values should hold as they are, because the conditions for success and failure do not move.

@@ -1,8 +1,10 @@
 #include "core/jpeg_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -13,17 +15,40 @@
 namespace qxcore {
 namespace {
 
-// libjpeg's standard error manager ends the process on a fatal error; ours formats the
-// message (and drops it) and jumps back to the encoder's recovery point instead.
+// Why a picture was lost. It lives in the frame of Compress's caller: a local of the function
+// that called setjmp has no dependable value after the jump once it has been changed.
+struct Failure {
+  char reason[JMSG_LENGTH_MAX] = "";
+  int systemError = 0;  // errno of a failed file operation, 0 for any other failure
+};
+
+// The encoder's own message, added to libjpeg's. The codes start well above the library's.
+enum WriterMessage : int {
+  kFirstWriterMessage = 1000,
+  kOverLimit = kFirstWriterMessage,
+  kLastWriterMessage = kOverLimit,
+};
+
+constexpr const char* kWriterMessages[] = {
+    "Compressed picture is larger than the caller allows",  // kOverLimit
+};
+
+// libjpeg's standard error manager ends the process on a fatal error; ours keeps the message
+// for the caller and jumps back to the encoder's recovery point instead.
 struct ErrorManager {
   jpeg_error_mgr standard;
   std::jmp_buf recovery;
+  Failure* failure;
 };
 
 [[noreturn]] void ReturnToRecoveryPoint(j_common_ptr info) {
-  char message[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, message);
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->recovery, 1);
+  // Read errno first: formatting the message may change it.
+  const int systemError = errno;
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  // Only a failed write sets errno; after any other error it holds something unrelated.
+  if (info->err->msg_code == JERR_FILE_WRITE) errors->failure->systemError = systemError;
+  (*info->err->format_message)(info, errors->failure->reason);
+  std::longjmp(errors->recovery, 1);
 }
 
 // A destination manager that writes into a std::vector. The buffer belongs to the vector at
@@ -39,13 +64,14 @@
 
 void StartVector(j_compress_ptr info) {
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  if (destination->limit == 0) ERREXIT(info, kOverLimit);
   bool allocated = true;
   try {
     destination->bytes->resize(std::min(kFirstOutputBytes, destination->limit));
   } catch (...) {
     allocated = false;
   }
-  if (!allocated || destination->bytes->empty()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  if (!allocated) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   destination->manager.next_output_byte = destination->bytes->data();
   destination->manager.free_in_buffer = destination->bytes->size();
 }
@@ -54,14 +80,14 @@
   // Called when the whole buffer is full: double it, and go on after the old end.
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
   const size_t used = destination->bytes->size();
+  // A buffer that is full at the limit is the caller's choice, not a lack of memory.
+  if (used >= destination->limit) ERREXIT(info, kOverLimit);
   const size_t grown = std::min(used * 2, destination->limit);
-  bool allocated = grown > used;
-  if (allocated) {
-    try {
-      destination->bytes->resize(grown);
-    } catch (...) {
-      allocated = false;
-    }
+  bool allocated = true;
+  try {
+    destination->bytes->resize(grown);
+  } catch (...) {
+    allocated = false;
   }
   if (!allocated) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
   destination->manager.next_output_byte = destination->bytes->data() + used;
@@ -81,13 +107,27 @@
 
 int Clamp(int quality) { return quality < 0 ? 0 : quality > 100 ? 100 : quality; }
 
-// Only plain data lives in this frame, as longjmp skips destructors.
+// Puts one line on standard error for a lost picture. It allocates no strings, as running out
+// of memory is one of the failures it has to report.
+void ReportFailure(const char* target, int width, int height, const Failure& failure) {
+  const bool hasSystemError = failure.systemError != 0;
+  std::fprintf(stderr, "JpegFile: can't write %dx%d picture to %s: %s%s%s\n", width, height,
+               target, failure.reason, hasSystemError ? ": " : "",
+               hasSystemError ? std::strerror(failure.systemError) : "");
+}
+
+// Only plain data lives in this frame, as longjmp skips destructors. When the result is false,
+// `failure` says why.
 bool Compress(Destination& destination, const uint8_t* pixels, int width, int height,
-              JpegInput input, int quality) {
+              JpegInput input, int quality, Failure& failure) {
   jpeg_compress_struct compressor;
   ErrorManager errors;
+  errors.failure = &failure;
   compressor.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = ReturnToRecoveryPoint;
+  errors.standard.addon_message_table = kWriterMessages;
+  errors.standard.first_addon_message = kFirstWriterMessage;
+  errors.standard.last_addon_message = kLastWriterMessage;
   if (setjmp(errors.recovery) != 0) {
     jpeg_destroy_compress(&compressor);
     return false;
@@ -130,12 +170,19 @@
     qv::ShowMessageBox("JpegFile :\nCan't open " + path + "\n");
     return false;
   }
+  Failure failure;
   const bool compressed = Compress(destination, pixels, width, height,
-                                   colour ? JpegInput::kRgb : JpegInput::kGrey, quality);
+                                   colour ? JpegInput::kRgb : JpegInput::kGrey, quality, failure);
   const bool closed = std::fclose(destination.file) == 0;
+  if (compressed && !closed) {
+    // libjpeg was content, so the reason is ours to give. An earlier failure keeps its own.
+    failure.systemError = errno;
+    std::snprintf(failure.reason, sizeof(failure.reason), "Closing the output file failed");
+  }
   if (!compressed || !closed) {
     // A half-written picture must not pass for a whole one.
     RemovePartialFile(path);
+    ReportFailure(path.c_str(), width, height, failure);
     return false;
   }
   return true;
@@ -149,8 +196,10 @@
   memory.limit = maxBytes;
   Destination destination;
   destination.memory = &memory;
-  if (!Compress(destination, pixels, width, height, input, quality)) {
+  Failure failure;
+  if (!Compress(destination, pixels, width, height, input, quality, failure)) {
     jpeg.clear();
+    ReportFailure("memory", width, height, failure);
     return false;
   }
   return !jpeg.empty();
